Some failures in the window tests hang the run instead of failing it. A message box, file dialog or error box that no test expects opens for real and waits for a user who is not there. The message pump can also run past its deadline when the queue never empties. An unexpected box or dialog should fail the running test, name what was shown and be dismissed at once, also while the fixture closes the window. Pumping should stop at its deadline, and a window that does not close at the end of a test should be reported.

`PumpUntil` promises to run the window thread's messages until `pred()` holds or the deadline passes. The outer loop honours this, because it compares the clock with `until` on every pass. The inner loop does not. It keeps calling `PumpOneMessage(false)` for as long as `PeekMessageW` finds another message, and it looks at neither the clock nor the predicate. If something refills the queue as fast as it is emptied, control never returns to the outer check.

This can happen through an ordinary defect in the window. A handler that posts a message to itself again does it, and so does a paint handler that never validates its region, because the system then keeps reporting a paint message. A test that meets such a defect should fail after its deadline. Today it hangs, and the run says nothing about which wait got stuck.

The second way to hang does not depend on the queue. `SetUp` installs a sound player but no answerer for boxes, so a box that a test did not foresee is shown for real. A modal box runs its own loop inside the message being dispatched, which means `PumpUntil` is stuck within one `PumpOneMessage` call and no deadline of its own can help. The same holds for the file dialog. The error box is a third case, since `PumpOneMessage` shows the errors of handlers there.

`TearDown` has a related weakness. It first clears both answerers and then pumps until the window is gone, so a box raised during that time is a real one. The posted `WM_CLOSE` probably lets such a box go, but the box leaves no trace in the test result. The result of that `PumpUntil` call is also thrown away, so a window that refuses to close within 5 seconds goes unmentioned.

The seams for a fix already exist. `TForm1` has `SetBoxAnswererForTest`, `SetDialogAnswererForTest` and `SetErrorBoxHookForTest`, and the answerers run on the window thread, which here is the test's own thread. I therefore give the fixture a default for all three, `FailOnUnexpectedBoxes`. Each default reports a non-fatal failure with the text it was given and returns straight away, so the test goes on to its own checks and ends.

The answer of the default matters, because the code that asked carries on with it. I take it from `UnansweredBox`, which is the program's own rule for a box closed without a choice. For `kMbYesNoInfo`, which is 0x44, the low four bits are 4 and the answer is `kIdNo`. For a plain message the flags are 0 and the answer is `kIdOk`. An unexpected Yes/No question therefore never goes ahead. The dialog default returns an empty string, which means cancel.

I considered a watchdog thread that closes the window or ends the process after a while. It would cover more kinds of hang, but it would need a time limit of its own and could not say which box was open. I also considered having every test install an answerer itself, but that is easily forgotten in the next test, which is how this gap arises. A default in the fixture protects a test whose author never thinks about boxes.

In `SetUp` the defaults go in before the `TForm1` is constructed, because its constructor runs `FormCreate`, and an error box or message from there should be caught as well. A test that expects a box still calls the setters in its body, and the later call replaces the default. In `TearDown` I install the defaults again rather than clearing the seams. An answerer set by a test body may refer to that body's locals, which no longer exist by then, so it must be replaced before anything is pumped. The three seams are cleared only after the window is gone and the port's threads have ended.

`ABoxOfTheReaderThreadIsLetGoWhenTheWindowCloses` needs the opposite of the default. It asks its question from the reader thread and needs the real box on the screen when the window closes. With the default in place the question would be answered immediately and reported as a failure. The test therefore clears the box answerer before it starts the thread, and an empty function shows the real box again.

For the pump I add the clock test to the inner loop, after each message that has been run. Another option is to test `pred()` after each message too and return at once, which looks more exact. I decide against it, because callers may check several results of one burst of posted operations after waiting for only one of them. Returning in the middle of the burst could make those checks depend on timing. The drain stays as it is, up to the deadline.

Take a window that posts itself a new message whenever it handles one, and a call to `PumpUntil` with a predicate that is always false and a deadline of 200 ms. Under the present lines `PeekMessageW` always finds the next message, so the call never returns. Under the new lines the inner loop breaks at the first message that ends at or after 200 ms. The outer loop then evaluates the predicate, sees that the deadline has passed and returns false.

The edge case is a predicate that becomes true while the flood goes on. The inner loop still drains until the deadline, and then the outer condition finds `pred()` true and the function returns true. The wait is longer than necessary but the answer is correct. Each pass also runs at least one message before it looks at the clock, so a message that arrives during the last 10 ms wait is still handled.

Two tests pin this down. The first uses a message-only window whose procedure counts each `WM_APP` and posts the next. It expects true for a predicate on that count, and false for a predicate that never holds, after at least 200 ms and well under 5 seconds. The upper bound is generous on purpose, because the difference to detect is between returning and never returning.

The second test has to prove that the defaults fail a test without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure on the current thread and checks its text. I use it for a yes/no question, a plain message, a file dialog and the error box, and I also check that the question is answered `kIdNo` and the dialog counts as cancelled. The new expectation in `TearDown` should hold for the program as it stands, since an idle window has little to do before it closes, and 5 seconds is ample for that.

@@ -2,6 +2,7 @@
 // them, CONNECT clicked against the controller on COM5, a whole firmware write
 // through the window, and a box of the reader thread let go when the window
 // closes. The window needs a display: under Wine an X server (Xvfb).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -64,10 +65,13 @@
 // Runs the window thread's messages until pred() holds or the deadline passes.
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline = 10s) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto late = [&] { return std::chrono::steady_clock::now() >= until; };
   while (!pred()) {
-    if (std::chrono::steady_clock::now() >= until) return pred();
+    if (late()) return pred();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     while (PumpOneMessage(false)) {
+      // A queue that is never empty must not outlast the deadline.
+      if (late()) break;
       MSG msg;
       if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
     }
@@ -158,6 +162,7 @@
     ResetMessagerForTest();
     ResetImageStoreForTest();
     ResetConnecterForTest();
+    FailOnUnexpectedBoxes();
     platform::SetSoundPlayer([this](const std::string& path) {
       std::lock_guard lock(mutex_);
       sounds_.push_back(path);
@@ -171,17 +176,40 @@
     UpdateWindow(form_->Handle());
   }
   void TearDown() override {
-    TForm1::SetBoxAnswererForTest({});
-    TForm1::SetDialogAnswererForTest({});
+    // The test's own answerers may refer to its locals, which are gone.
+    FailOnUnexpectedBoxes();
     if (form_ && form_->Alive()) PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-    if (form_) PumpUntil([&] { return !form_->Alive(); }, 5s);
+    if (form_) {
+      EXPECT_TRUE(PumpUntil([&] { return !form_->Alive(); }, 5s)) << "the window did not close";
+    }
     form_.reset();
     ClosePort();
     Timer2Stop();
     EXPECT_TRUE(WaitUntil(NoThreadsLeft, 10s));
+    TForm1::SetBoxAnswererForTest({});
+    TForm1::SetDialogAnswererForTest({});
+    TForm1::SetErrorBoxHookForTest({});
     platform::SetSoundPlayer({});
     ResetMessagerForTest();
     ResetImageStoreForTest();
+  }
+
+  // Until a test installs its own answerers, a box, a file dialog or an error
+  // box fails the test and is answered at once: shown for real, it would wait
+  // for a user who is not there.
+  void FailOnUnexpectedBoxes() {
+    TForm1::SetBoxAnswererForTest(
+        [](const std::string& text, const std::string& caption, int flags) {
+          ADD_FAILURE() << "unexpected box \"" << caption << "\": " << text;
+          return UnansweredBox(flags);
+        });
+    TForm1::SetDialogAnswererForTest([](const std::string& filter, const std::string&) {
+      ADD_FAILURE() << "unexpected file dialog: " << filter;
+      return std::string();
+    });
+    TForm1::SetErrorBoxHookForTest([](const std::string& message) {
+      ADD_FAILURE() << "unexpected error box: " << message;
+    });
   }
 
   // A click on CONNECT, then the window's own timers until the controller's
@@ -443,6 +471,7 @@
 }
 
 TEST_F(WindowTest, ABoxOfTheReaderThreadIsLetGoWhenTheWindowCloses) {
+  TForm1::SetBoxAnswererForTest({});  // the real box, on the screen
   std::atomic<bool> answered{false};
   int answer = 0;
   std::thread reader([&] {
@@ -472,4 +501,46 @@
   EXPECT_FALSE(Window().IsWindowThread());  // the null window is back
 }
 
+// Counts each WM_APP in the window's user data and posts the next one, so the
+// thread's queue is never empty.
+LRESULT CALLBACK BusyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
+  PostMessageW(hwnd, WM_APP, 0, 0);
+  return 0;
+}
+
+TEST_F(WindowTest, PumpingStopsAtItsDeadlineThoughMessagesKeepComing) {
+  HWND busy = CreateWindowExW(0, L"STATIC", L"busy", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(busy, nullptr);
+  SetWindowLongPtrW(busy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BusyProc));
+  PostMessageW(busy, WM_APP, 0, 0);
+
+  // What came true among the messages is still seen.
+  EXPECT_TRUE(PumpUntil([&] { return GetWindowLongPtrW(busy, GWLP_USERDATA) > 0; }, 200ms));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 200ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  DestroyWindow(busy);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(WindowTest, AnUnexpectedBoxFailsTheTestAndIsAnsweredAtOnce) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = form_->MessageBox("Записать?", "", kMbYesNoInfo), "Записать?");
+  EXPECT_EQ(answer, kIdNo);
+  EXPECT_NONFATAL_FAILURE(form_->ShowMessage("Файл поврежден!"), "Файл поврежден!");
+
+  bool chosen = true;
+  std::string path;
+  EXPECT_NONFATAL_FAILURE(chosen = form_->OpenFileDialog("any file (*.*)|*.*", "sbin", path),
+                          "any file (*.*)|*.*");
+  EXPECT_FALSE(chosen);
+
+  EXPECT_NONFATAL_FAILURE(TForm1::ShowException("handler failed"), "handler failed");
+}
+
 }  // namespace
